The scaling and translation test can pass even when the last point is handled wrongly. The third point's results are not checked after the in-place calls, and the zero-factor and zero-shift checks can be satisfied by whatever the output arrays already held. Make the test verify all three points in both forms, and make those checks depend on values the routines actually write, so that a dropped last coordinate is caught.

ScalingAndTranslationAlsoInPlace runs homot02d1 and transl2d1 on three points, first into xo and yo, then in place on x and y. The in-place half checks x[0], x[1], x[2], y[0] and y[1] after the scaling, but only the first two points after the translation. So y[2] is not checked after either call, and x[2] is not checked after the shift. The half with separate outputs has another weakness: xo and yo are declared without initial values, and transl2d1 then writes into arrays that the factor of 0 has just filled with zeros.

These two gaps combine on the third y coordinate, because yi[2] is 0. Suppose transl2d1 skips its last y. In the zero-shift call, yo[2] still holds the 0 left by homot02d1, which equals yi[2], so the check passes. In place, y[2] stays 0 where 7.5 is right, and no check looks at it. The test therefore passes with a wrong routine. The zero-factor call is weak in a different way: if homot02d1 left an output element unwritten, the comparison with 0.0f would read an indeterminate value, which could happen to be 0.

I set every element of xo and yo to 99 at the declaration and again before the zero-shift call. None of the expected values there is 99, so a skipped element fails each time. With the faulty transl2d1 above, yo[2] remains 99 and fails against 0. Changing yi[2] to a nonzero value would also expose that fault, but it would lose the zero coordinate as an input, and the zero-factor check would still read uninitialised storage if nothing were written.

For the in-place half, I compare all three points with expected arrays in a loop, after the scaling and again after the translation. The values follow by hand. Scaling (0.5, 0) by 2.5 gives (1.25, 0), and shifting that by (-2.5, 7.5) gives (-1.25, 7.5). The first two points keep the values checked today: (2.5, -7.5) and (-5, 10) after scaling, then (0, 0) and (-7.5, 17.5) after the shift. All of these are exactly representable in float, so EXPECT_EQ remains the right comparison and no tolerance is needed. The loops stream the index, so a failure names the point.

One limit remains in the in-place scaling: y[2] is 0 both before and after, so that check catches a corrupted value but not a skipped multiplication. The zero-factor call with 99 in yo[2] covers a skipped write, and the 7.5 after the translation shows that the last y is really shifted in place. A factor of 0 applied to a negative coordinate may give a negative zero, but EXPECT_EQ compares by value, so that still passes. The header says that both operators cover n points and may work in place, so the stronger checks ask for nothing beyond the stated behaviour.

@@ -249,12 +249,17 @@
 TEST_F(GeometryTest, ScalingAndTranslationAlsoInPlace) {
     const float xi[3] = {1, -2, 0.5f};
     const float yi[3] = {-3, 4, 0};
-    float xo[3], yo[3];
+    // Some expected results are 0, so the outputs hold 99 before each call: an element that is
+    // not written cannot pass for a right one.
+    float xo[3] = {99, 99, 99};
+    float yo[3] = {99, 99, 99};
     geometry::homot02d1(xo, yo, xi, yi, 3, 0.0f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(xo[i], 0.0f);
         EXPECT_EQ(yo[i], 0.0f);
     }
+    for (float& e : xo) e = 99.0f;
+    for (float& e : yo) e = 99.0f;
     geometry::transl2d1(xo, yo, xi, yi, 3, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(xo[i], xi[i]);
@@ -264,16 +269,20 @@
     float x[3] = {1, -2, 0.5f};
     float y[3] = {-3, 4, 0};
     geometry::homot02d1(x, y, x, y, 3, 2.5f);
-    EXPECT_EQ(x[0], 2.5f);
-    EXPECT_EQ(x[1], -5.0f);
-    EXPECT_EQ(x[2], 1.25f);
-    EXPECT_EQ(y[0], -7.5f);
-    EXPECT_EQ(y[1], 10.0f);
+    const float scaled_x[3] = {2.5f, -5, 1.25f};
+    const float scaled_y[3] = {-7.5f, 10, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(x[i], scaled_x[i]) << i;
+        EXPECT_EQ(y[i], scaled_y[i]) << i;
+    }
     geometry::transl2d1(x, y, x, y, 3, -2.5f, 7.5f);
-    EXPECT_EQ(x[0], 0.0f);
-    EXPECT_EQ(x[1], -7.5f);
-    EXPECT_EQ(y[0], 0.0f);
-    EXPECT_EQ(y[1], 17.5f);
+    // The last y is 0 until here, so only the shift shows that it is reached in place.
+    const float shifted_x[3] = {0, -7.5f, -1.25f};
+    const float shifted_y[3] = {0, 17.5f, 7.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(x[i], shifted_x[i]) << i;
+        EXPECT_EQ(y[i], shifted_y[i]) << i;
+    }
 
     float keep_x = 1, keep_y = 2;
     geometry::homot02d1(&keep_x, &keep_y, xi, yi, 0, 3.0f);
